In the import dialog, Browse ignores what the user has already entered. With a path typed or pasted into the field, the open dialog still starts with no file name, so the user has to find the folder again. The same happens when retrying after an import with a mistyped name. Browse should start from the path in the field, even when it is quoted. When the field is empty, it should start from the last path confirmed with OK in this run. Text that cannot serve as a file name must still open Browse as today. Cancelling must leave the field untouched.

BrowseForImportFile makes a zeroed path buffer and gives it straight to RunFileDialog. That function treats the buffer's contents as the initial file name, so an empty buffer means that the open dialog starts without one. Nothing reads IDC_IMPORT_PATH before the dialog opens. The field is only written, and only after a file has been chosen. A user who has pasted most of a path and then presses Browse gets no benefit from it.

Retrying has the same cause plus one more. ImportCoursesCommand sets g_importPath[0] to 0 before it shows the dialog, so the previous path is gone by the time Browse could use it. After a failed import of C:\Courses\noth.gdx, the next import dialog has an empty field, and Browse has no name from which to find that folder again.

The field has to come first, because it holds the user's current intention. If it is empty, the last path confirmed with OK is the best remaining hint. I cannot use g_importPath for that hint without dropping the clearing, and the clearing has a purpose: ImportPath reports what the last dialog held. A separate buffer, g_lastImportPath, leaves that contract alone. It is set only after the command has passed the check for OK and a non-empty path.

Another way is to put the old path into the edit field when the dialog opens. I reject it because pressing OK on an untouched dialog would then start an import, whereas today an empty field ends quietly. Using the old path only as Browse's starting point changes nothing until the user actually picks a file.

The field's text cannot be copied into the buffer as it is. The library accepts blanks and quotes around a path, and Explorer's "Copy as path" puts quotes there, so a quoted path is normal input. The system's open dialog, however, rejects an invalid initial name with an error and does not appear at all. RunFileDialog returns false for that, just as for a cancel, so Browse would seem dead. That would be worse than the present behaviour, so the text has to be cleaned and checked beforehand.

UnquotedPath already does the cleaning, and the failure message uses it too. After it, CanStartFileDialog turns away text that the dialog would probably refuse: control characters, any of the characters "<>|*?, a colon after the second place, and text ending in a separator, a colon or a dot. For such text the buffer stays empty and Browse opens exactly as it does now. Forward slashes work in many Windows calls but are doubtful in an initial file name, so BrowseStart turns them into backslashes while copying.

Take a field that holds "C:/Courses/north.gdx" including the quotes. Under the present code, path[0] is 0 when RunFileDialog is called. Under the new code, UnquotedPath removes the quotes, the check accepts the rest because its only colon is at index 1, and path holds C:\Courses\north.gdx. The dialog can then open in that folder with the name filled in. If the field holds C:\Courses\ instead, the last character is a separator, so path is empty both before and after the change.

For the retry, suppose C:\Courses\noth.gdx was confirmed with OK and the import failed. On the next import the field is empty, so BrowseStart falls back to g_lastImportPath and passes C:\Courses\noth.gdx. The wrong name is harmless, since the user picks the right file beside it. If the folder no longer exists, I expect the system dialog to fall back to a folder of its own choice, but that still has to be checked by hand.

A field that is not empty but unusable does not fall back to the older path. Opening some other file's folder while the field shows a different text would be confusing. A field with only blanks counts as empty, because UnquotedPath trims it to nothing. For the same reason, ImportCoursesCommand does not remember a path made only of blanks, so a slip with the space bar does not erase a useful earlier one. Such a path still goes to the library as before.

The sizes are safe. Every buffer involved has IMPORT_PATH_SIZE places, and GetDlgItemTextW always leaves a terminating null within them. The view is therefore at most 259 characters long, trimming can only shorten it, and replacing one slash by another keeps the length. Because the destination is zero-initialised, the copied text is always terminated.

Cancelling stays safe, because SetDlgItemTextW still runs only on a true result. The typed text remains as it was, with its quotes, and a starting point taken from the last import never shows up in the field. The return value of ImportCoursesCommand, the text passed to LcWinImportGolfFileW and the path in the failure message also stay as they are. The message merely reuses the unquoted view that is now computed a few lines earlier.

A test should open Browse with a quoted path in the field and look at the file name in the system dialog, then cancel and confirm that the field still has its quotes. A second test should let an import fail, open the import dialog again and check that Browse offers the failed name while the field itself is empty. A third should type a folder with a trailing backslash and a name containing a question mark, and check that the open dialog still appears in both cases. That last one matters most, since a refused name would otherwise look like a cancel.

@@ -3,7 +3,9 @@
  * import command clears a shared path buffer, runs a modal dialog that fills it, and hands the
  * path to the library. On success the views are refreshed before the counts from the library's
  * report are shown; on failure the report's problem code picks the message. The path stays in the
- * buffer afterwards, which is how ImportPath can return it once the dialog is gone.
+ * buffer afterwards, which is how ImportPath can return it once the dialog is gone. A second buffer
+ * keeps the last path confirmed with OK, so that Browse has a place to start from while the field
+ * is still empty.
  */
 #include "course_import.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/app_state.h"
 #include "shell/database_open.h"
@@ -29,13 +32,48 @@
 
 namespace {
 constexpr int IMPORT_PATH_SIZE = 260;
-std::array<wchar_t, IMPORT_PATH_SIZE> g_importPath;
+using ImportPathBuffer = std::array<wchar_t, IMPORT_PATH_SIZE>;
+ImportPathBuffer g_importPath;
+// The last path confirmed with OK, imported or not. The next import command clears g_importPath but
+// leaves this one alone.
+ImportPathBuffer g_lastImportPath;
+
+void ReadImportPath(HWND dialog, ImportPathBuffer& path) {
+  GetDlgItemTextW(dialog, IDC_IMPORT_PATH, path.data(), static_cast<int>(path.size()));
+}
+
+// Whether the path can be the initial file name of the system's dialog. On an invalid name that
+// dialog does not open at all, which would look like a Browse button without effect.
+bool CanStartFileDialog(std::wstring_view path) {
+  constexpr std::wstring_view folderEnds = L"\\/:.";
+  if (path.empty() || folderEnds.find(path.back()) != std::wstring_view::npos) return false;
+  // A colon belongs after a drive letter only; this also turns away web addresses.
+  if (path.find(L':', 2) != std::wstring_view::npos) return false;
+  return std::none_of(path.begin(), path.end(), [](wchar_t c) {
+    return c < L' ' || std::wstring_view(L"\"<>|*?").find(c) != std::wstring_view::npos;
+  });
+}
+
+// The file name Browse starts with: the field's path, or the last import's while the field is
+// empty. Empty when that text cannot be a file name; the dialog then opens without one.
+ImportPathBuffer BrowseStart(HWND dialog) {
+  ImportPathBuffer typed{};
+  ReadImportPath(dialog, typed);
+  std::wstring_view start = UnquotedPath(std::wstring_view(typed.data()));
+  if (start.empty()) start = UnquotedPath(std::wstring_view(g_lastImportPath.data()));
+  ImportPathBuffer path{};
+  // The start is shorter than the buffer it came from, so a terminating null always remains.
+  if (CanStartFileDialog(start))
+    std::replace_copy(start.begin(), start.end(), path.begin(), L'/', L'\\');
+  return path;
+}
 
 void BrowseForImportFile(HWND dialog) {
-  std::array<wchar_t, IMPORT_PATH_SIZE> path{};
+  ImportPathBuffer path = BrowseStart(dialog);
   const FileDialogRequest request{dialog, IDS_FILTER_IMPORT, IDS_TITLE_OPEN_IMPORT, L"gdx",
                                   OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, false};
-  // A false result leaves the field alone, so a path already typed is kept.
+  // A false result leaves the field alone, so a path already typed is kept as it was typed, and a
+  // start taken from the last import does not appear in an empty field.
   if (RunFileDialog(request, path.data(), static_cast<int>(path.size())))
     SetDlgItemTextW(dialog, IDC_IMPORT_PATH, path.data());
 }
@@ -55,7 +93,7 @@
         case IDCANCEL:
           // Copied before EndDialog, while the edit field still exists, and on Cancel as well as
           // OK; ImportPath then gives what the field held in both cases.
-          GetDlgItemTextW(dialog, IDC_IMPORT_PATH, g_importPath.data(), IMPORT_PATH_SIZE);
+          ReadImportPath(dialog, g_importPath);
           EndDialog(dialog, LOWORD(wParam));
           return TRUE;
         case IDC_IMPORT_BROWSE: BrowseForImportFile(dialog); return TRUE;
@@ -118,13 +156,16 @@
       DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(IDD_IMPORT), mainWindow, ImportDialogProc, 0);
   // Cancel and an empty path both end quietly, without calling the library or showing a message.
   if (button != IDOK || !g_importPath[0]) return 1;
+  const std::wstring_view path = UnquotedPath(std::wstring_view(g_importPath.data()));
+  // Kept before the import is tried: after a mistyped name Browse can start in the right folder.
+  // Blanks alone do not replace an earlier path.
+  if (!path.empty()) g_lastImportPath = g_importPath;
   LcWinImportReport report{};
   if (LcWinImportGolfFileW(g_importPath.data(), &report)) {
     RefreshAllViews();
     ImportResultDialog(mainWindow, report);
   } else {
-    ShowImportProblem(mainWindow, UnquotedPath(std::wstring_view(g_importPath.data())),
-                      report.problem);
+    ShowImportProblem(mainWindow, path, report.problem);
   }
   return 1;
 }
